The `audit` and `unaudit` commands accept two kinds of mistyped selection without complaint. A word typed after BOOK without its option, as in `audit BOOK 5-20`, is ignored, so the command runs over the default selection, which can cover far more vouchers than the user meant. A reversed range such as `--range 20-5` passes as valid, and `audit` then reports that there are no vouchers and exits with 0. Both mistakes should be refused as usage errors that quote what was typed, with surplus words refused before the book is opened. Correct command lines must behave as before.

Both commands take one positional word, BOOK, and choose their vouchers through options. The weakness is that a slip in that choice is not always noticed. `Arguments` collects positional words in a list, and `RunAudit` and `RunUnaudit` tell `CliSession` that BOOK stands at index 0. Neither function looks at whether anything follows it, so a second positional word has no effect at all.

That matters most for `audit`, because its session is constructed with `true`, which means that questions shown during the batch are answered Yes. Take `audit BOOK 5-20`, where the user forgot to write `--range`. The positional list holds BOOK and `5-20`, while `args.option("range")` is empty. `rangeOption` therefore returns 1 to `periodend::kLastVoucherNumber`, which is 999999, and the batch is offered every number instead of sixteen. No confirmation stops it, since the question has its answer already.

The same slip with a period, as in `unaudit BOOK 2024-03`, falls back to the book's current year and month. The user believes that March 2024 is being reversed, while the command works on another month. A surplus word is thus not harmless noise: in these two commands it is very likely a selection that has lost its option name.

The second gap is in `rangeOption`. It splits the text at the first dash, checks each half through `number`, and returns the two values without comparing them. For `--range 20-5` it returns 20 and 5. In `RunAudit` these become `fromCode` and `toCode`, which are inclusive bounds, so no number can satisfy both. The list comes back empty, the command prints 序时簿中没有凭证，没有审核任何凭证。 and returns `kExitOk`. A script reads that as success, although the request made no sense.

For `unaudit` the reversed pair goes to `periodend::ReverseAuditRangeRefusal`. Its declaration describes limits on the year, the month and each number, and says nothing about their order, so 20 and 5 probably pass it. The reversal then probably finishes with no voucher touched. Since both commands get their numbers from `rangeOption`, one comparison there covers both, and I do not have to depend on what the reversal's own check does.

I considered swapping the two ends silently. I prefer to refuse, because `20-5` may equally be a typo for `20-25`, and guessing is wrong in a command that changes audit marks. The existing range errors already throw `UsageError` and quote the text as typed, so the new one does the same: `--range 的起始号码不能大于终止号码：20-5`. The comparison is strictly greater than, so `7-7` remains the way to choose a single number.

With the comparison in place, the result deserves a small type rather than a `std::pair`. `NumberRange` has members `from` and `to`, whose defaults are 1 and the last voucher number, and its comment states that `from` is never above `to`. The check then reads as `range.from > range.to`, and `RunAudit` assigns the two codes by name instead of through `std::tie`. `RunUnaudit` can keep its structured binding, because that works on a plain aggregate just as it does on a pair.

For surplus words I want one helper that both commands call, `requireOnlyBook`. It returns when there is at most one positional word. With none at all it stays silent on purpose, because `CliSession` already asks for BOOK through `args.need` and names what is missing, and that message should not change. With more than one it throws a `UsageError` that quotes all the surplus words, joined by 、 in the same manner as the list of voucher words, so that a user who forgot two options sees both in one run.

The message should also say what to do instead, and here the commands differ: `audit` accepts `--word` and `unaudit` does not. I pass the option names in as text, so each command suggests only options that it takes. I do not try to infer from the shape of a word which option was meant. `5-20` looks like a range and `2024-03` like a period, but a guess would add rules for little gain, and the user knows what was intended.

The helper belongs before the `CliSession` line. Counting words needs nothing from the book, and a command line that is going to be refused has no reason to open it or to log anyone in. One consequence is that a command line with both a surplus word and a wrong password now reports the usage error rather than the login error. The range check stays where options are read today, after login and the rights check, so the order among the existing errors does not move.

Two comments need attention. The one about the empty list in `RunAudit` remains true, but it can now say that a reversed range does not reach it, so an empty list means that no voucher matches. The one before `ReverseAuditRangeRefusal` should point out that the order of the numbers is settled in `rangeOption`, otherwise a later reader may assume that this call covers it. For headers, I include `<cstddef>` and `<cstdint>` directly, since the helper uses `std::size_t` and the new type uses `std::int64_t`.

Tests should pin down that `audit BOOK 5-20` and `unaudit BOOK 2024-03` end with the usage exit code, 1, and leave every voucher's audit mark as it was. They should check that `--range 20-5` gives the same code in both commands, that `--range 7-7` is still accepted, and that leaving out `--range` still means every number. A case with two surplus words should find both quoted in the message, and a call without BOOK should still get the existing complaint about the missing word.

@@ -1,5 +1,7 @@
 // qingjian-cli audit|unaudit: the batch audit of a period's vouchers and its
 // reversal, through the same rules, locks and messages as the audit screens.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "cli/arguments.h"
@@ -11,6 +13,21 @@
 
 namespace qj::cli {
 namespace {
+
+// BOOK is the only positional word of both commands. A period, voucher word or range typed without
+// its option would otherwise be dropped and the command would run over its defaults, so any further
+// word is refused. `options`: the options the error offers instead.
+void requireOnlyBook(const Arguments& args, const std::string& options) {
+  const auto& words = args.positional();
+  // A missing BOOK is left to CliSession, which names it.
+  if (words.size() <= 1) return;
+  // Quotes every surplus word, joined by "、", so one run shows all that has to be corrected.
+  std::string surplus;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    surplus += (surplus.empty() ? "" : "、") + words[i];
+  }
+  throw UsageError("BOOK 之后有多余的参数（凭证范围用 " + options + " 指定）：" + surplus);
+}
 
 // "--period YYYY-MM".
 Period periodOption(const Arguments& args, const Period& current) {
@@ -37,16 +54,26 @@
   return value;
 }
 
-// "--range FROM-TO"; every number when not given.
-std::pair<std::int64_t, std::int64_t> rangeOption(const Arguments& args) {
+// The voucher numbers a command works on, both ends included; `from` is never above `to`.
+struct NumberRange {
+  std::int64_t from = 1;
+  std::int64_t to = periodend::kLastVoucherNumber;
+};
+
+// "--range FROM-TO", FROM not above TO; every number when not given.
+NumberRange rangeOption(const Arguments& args) {
   const auto text = args.option("range");
-  // Without --range the whole number span is audited, from 1 to the last voucher number.
-  if (!text) return {1, periodend::kLastVoucherNumber};
+  // Without --range the whole number span is chosen, from 1 to the last voucher number.
+  if (!text) return {};
   // Splits at the first dash: "5-20" gives {5, 20}. In "5-20-30" the second part "20-30" has a
   // non-digit and is refused, and "-5" leaves an empty first part.
   const auto dash = text->find('-');
   if (dash == std::string::npos) throw UsageError("--range 应为 FROM-TO：" + *text);
-  return {number(text->substr(0, dash), *text), number(text->substr(dash + 1), *text)};
+  const NumberRange range{number(text->substr(0, dash), *text), number(text->substr(dash + 1), *text)};
+  // "20-5" can match no voucher and would pass for a period without vouchers. The ends are not
+  // swapped, since either of them may be the typing error. Equal ends choose a single number.
+  if (range.from > range.to) throw UsageError("--range 的起始号码不能大于终止号码：" + *text);
+  return range;
 }
 
 // "--word 记": one of the words the book's scheme offers, "所有" for every word.
@@ -68,6 +95,9 @@
 
 int RunAudit(const std::vector<std::string>& words) {
   const Arguments args(words, {"user", "period", "word", "range"}, {"include-audited"});
+  // Checked before the book is opened: the batch asks nobody, so a selection that lost its option
+  // must not turn into an audit of the default one.
+  requireOnlyBook(args, "--period、--word 或 --range");
   // Questions shown during the batch are answered Yes. BOOK is positional word 0 because audit has
   // no subcommand word. Login and the rights check happen here, before any option below is read.
   CliSession session("audit", args, true, 0);
@@ -77,10 +107,13 @@
   filter.typeId = wordOption(args, book.AccountVoucherType, filter.typeId);
   // Assigned even without --range, so the default filter's codes are always replaced by the option
   // or by 1..last.
-  std::tie(filter.fromCode, filter.toCode) = rangeOption(args);
+  const NumberRange numbers = rangeOption(args);
+  filter.fromCode = numbers.from;
+  filter.toCode = numbers.to;
   filter.includeAudited = args.has("include-audited");
   // An empty list is not an error: it reports that nothing was audited and exits 0 without calling
-  // BatchAudit.
+  // BatchAudit. A reversed --range was refused above, so the list is empty only when no voucher
+  // matches the filter.
   if (periodend::QueryAuditList(session.app.FindStartupDB(), filter).empty()) {
     std::cout << "序时簿中没有凭证，没有审核任何凭证。\n";
     return kExitOk;
@@ -99,6 +132,8 @@
 
 int RunUnaudit(const std::vector<std::string>& words) {
   const Arguments args(words, {"user", "period", "range"}, {});
+  // As for audit, before the book is opened; unaudit has no --word to offer.
+  requireOnlyBook(args, "--period 或 --range");
   // Questions during the reversal are answered No, unlike audit.
   CliSession session("unaudit", args, false, 0);
   // The default period is the book's current year and month.
@@ -106,7 +141,8 @@
       periodOption(args, {session.app.accountBooksData().CurrYear, session.app.accountBooksData().CurrMon});
   const auto [from, to] = rangeOption(args);
   const periodend::ReverseAuditRange range{period.year, period.month, from, to};
-  // A range the reversal refuses is reported as a usage error, before any voucher is touched.
+  // A range the reversal refuses is reported as a usage error, before any voucher is touched. The
+  // order of the two numbers is not left to it: rangeOption has checked that already.
   if (const auto refusal = periodend::ReverseAuditRangeRefusal(range)) throw UsageError(refusal->text);
   const auto outcome = periodend::ReverseAudit(session.app, range);
   session.printMessages();
